Several tests in this suite force a batch out by moving the fake clock past the commit interval, then look at the newest record the delegate holds. The looped sums test only asks that some record exists. A record from an earlier case satisfies that, a batch sent twice goes unnoticed, and the category it was sent under is not checked. When a test forces a batch this way, it should be judged by the record that very step produced: exactly one new record, under the right category. A failure should identify the sums case it belongs to. Existing expectations must stay at least as strict.

`CommitByTime` promises in its comment to send the batch of a category, but it only moves the clock and calls `Add`. It returns nothing and checks nothing, so each test has to fetch the delegate's records afterwards and work out which one belongs to the commit it has just forced. The tests do this in different ways, and not all of them do it well.

The weak spot is the loop over `kCases` in the sums test. `ResetForTesting` forgets the wrapper's batches at the start of each case, but it does not touch `delegate_`, which belongs to the fixture and keeps everything it has received. The guard `ASSERT_FALSE(received.empty())` therefore only means something for the first case. Once any case has delivered a record, the guard holds whether or not the current case sends anything.

Take the case with the values `INT32_MIN` and -1, which expects the sum "2147483647" and the count "2". If its batch never arrives, `received` still holds the records of earlier cases, the guard passes, and `received.back()` is another case's batch. The comparison then probably fails, because the sums differ, but it prints a foreign sum and suggests an arithmetic fault when the real fault is a missing commit. With the new lines, the number of records before and after the forced commit is the same, so the expectation of `before + 1` fails first and says that one record for the batch of "sums" was expected.

The opposite fault is worse, because today it passes. If the same case delivers its batch twice, `received.back()` is the second copy, its values match, and nothing looks at the count. With the new lines the size is `before + 2` where `before + 1` is expected, so the test fails. The same holds for a batch sent under the wrong name: the sums loop compares only values today, and so do the time-forced batches in the tests for the twenty-first key, for the missing delegate and for the scoped timer.

I could fix only the loop with a local count, but the question "which record did this commit produce" comes up at every call of the helper. So I let `CommitByTime` answer it. It counts the records, forces the commit, expects exactly one more, expects that record to carry `category` as its name, and returns it. It has to stop being static, since it now reads `delegate_` through `Received`. A test that ignores the return value still compiles and gains the two checks.

Another option is to clear the recorder between cases, but the delegate class offers only `received()`, which copies the list, and I do not want to widen a shared test class for this. Counting from a known size does the same job with what exists. `Received` flushes the pump before it reads, so the first count cannot miss a record from an add that is still queued. `Add` also flushes before it returns, so the commit has run by the time the second count is taken.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty `ReceivedStatistic` when no new record came. That avoids calling `back()` on an empty vector, and it also keeps a stale record from reaching the caller. The caller's own comparison then fails against an empty map, which is a little noisy but points at the right cause.

A failure inside the helper is reported at the helper's line, which says nothing about the loop iteration. I therefore put `SCOPED_TRACE(c.sum)` at the top of the sums loop, and it replaces the `<< c.sum` suffixes. I also check that the adds alone send nothing before the interval passes, because the helper starts counting only when it is called and would not see a batch that left early.

The same reasoning protects the total counts that the other tests hold today. The tests without a delegate and with the timers both require one record in all, so I expect an empty list just before the forced commit, and the helper then requires exactly one more. The twenty-first key test keeps its total of 2, and the interval test keeps its `ASSERT_EQ` of 1. In the interval test I also compare the first batch's values. After "a" is added and "t" forces the commit, the record holds "a", "ac" and "t", each "1", while "tc" is counted after the commit.

None of this changes what the wrapper has to do. The header says that a batch goes out as one record named after its category, with the first value added more than 600 s after the last commit, and the helper still moves the clock by `kStatCommitIntervalSeconds + 1`. The new expectations follow directly from that, so they should hold for the program as it stands.

@@ -64,11 +64,22 @@
     FlushWorkThread();
   }
 
-  // Sends the batch of `category` by adding one value after the interval.
-  static void CommitByTime(const std::string& category, const std::string& name = "t") {
+  // Sends the batch of `category` by adding one value after the interval, checks that it arrives
+  // as exactly one record named after the category, and returns that record. The records received
+  // before are counted first, so none of them can pass for this batch; when no new one comes, the
+  // check fails and the returned record is empty.
+  test::ReceivedStatistic CommitByTime(const std::string& category,
+                                       const std::string& name = "t") {
+    const size_t before = Received().size();
     // Moves 601 s, strictly more than the 600 s the commit needs.
     g_monotonic_seconds = g_monotonic_seconds + kStatCommitIntervalSeconds + 1;
     Add(category, name, 1);
+    const std::vector<test::ReceivedStatistic> received = Received();
+    EXPECT_EQ(before + 1, received.size()) << "one record for the batch of " << category;
+    if (received.size() <= before)
+      return {};
+    EXPECT_EQ(category, received.back().name);
+    return received.back();
   }
 
   // Built before SetUp and destroyed after TearDown, so it receives everything the test sends.
@@ -96,11 +107,10 @@
   EXPECT_EQ(kro::GetTaskPump(kro::kWorkThread)->thread_id(), received[0].thread_id);
 
   // The eleventh name's count started the next batch.
-  CommitByTime("drav", "x");
+  const test::ReceivedStatistic next = CommitByTime("drav", "x");
   // The batch that "x" sends holds the stray "n10c"; the "xc" count stays behind.
-  received = Received();
-  ASSERT_EQ(2u, received.size());
-  EXPECT_EQ((Values{{"n10c", "1"}, {"x", "1"}}), received[1].values);
+  EXPECT_EQ((Values{{"n10c", "1"}, {"x", "1"}}), next.values);
+  EXPECT_EQ(2u, Received().size());
 }
 
 TEST_F(StatisticWrapperTest, ABatchCommitsOnlyAfterMoreThanTheInterval) {
@@ -130,7 +140,8 @@
 
 TEST_F(StatisticWrapperTest, TheIntervalCountsFromTheLastCommit) {
   Add("drav", "a", 1);
-  CommitByTime("drav");
+  const test::ReceivedStatistic first = CommitByTime("drav");
+  EXPECT_EQ((Values{{"a", "1"}, {"ac", "1"}, {"t", "1"}}), first.values);
   ASSERT_EQ(1u, Received().size());
   // The commit happened at this clock value, 601 s after the item was created at 1000.
   const double committed_at = g_monotonic_seconds;
@@ -163,15 +174,17 @@
       {{INT32_MIN, -1}, "2147483647", "2"},
   };
   for (const Case& c : kCases) {
-    StatisticWrapper::ResetForTesting();
+    // Names the case in every failure below, those inside CommitByTime included.
+    SCOPED_TRACE(c.sum);
+    StatisticWrapper::ResetForTesting();
+    // The reset leaves the delegate's records of the earlier cases, so they are counted here.
+    const size_t before = Received().size();
     for (int32_t value : c.values)
       Add("sums", "v", value);
-    CommitByTime("sums");
-    const std::vector<test::ReceivedStatistic> received = Received();
-    ASSERT_FALSE(received.empty()) << c.sum;
+    EXPECT_EQ(before, Received().size()) << "nothing is sent before the interval has passed";
+    const test::ReceivedStatistic batch = CommitByTime("sums");
     // "tc" is not expected, because it is counted after the commit.
-    EXPECT_EQ((Values{{"v", c.sum}, {"vc", c.count}, {"t", "1"}}), received.back().values)
-        << c.sum;
+    EXPECT_EQ((Values{{"v", c.sum}, {"vc", c.count}, {"t", "1"}}), batch.values);
   }
 }
 
@@ -203,11 +216,11 @@
   // The fixture's delegate is put back before the next commit.
   SetStatisticDelegate(installed);
 
+  EXPECT_TRUE(Received().empty()) << "the dropped batch is not delivered late";
+
   // The dropped batch is gone: the next one holds only what came after it.
-  CommitByTime("drav");
-  const std::vector<test::ReceivedStatistic> received = Received();
-  ASSERT_EQ(1u, received.size());
-  EXPECT_EQ((Values{{"d10c", "1"}, {"t", "1"}}), received[0].values);
+  const test::ReceivedStatistic next = CommitByTime("drav");
+  EXPECT_EQ((Values{{"d10c", "1"}, {"t", "1"}}), next.values);
 }
 
 TEST_F(StatisticWrapperTest, CommitSendsAReadyMapOnTheCallersThread) {
@@ -232,12 +245,10 @@
     // 40.9999 ms counts as 40, so the two timers sum to 250 + 40 = 290.
     g_file_time = g_file_time + 40 * 10'000 + 9'999;  // the fraction is dropped
   }
-  FlushWorkThread();
-  CommitByTime("drav");
-  const std::vector<test::ReceivedStatistic> received = Received();
-  ASSERT_EQ(1u, received.size());
+  EXPECT_TRUE(Received().empty()) << "the timers alone send nothing";
+  const test::ReceivedStatistic batch = CommitByTime("drav");
   // "swc" is 2, one count for each timer.
-  EXPECT_EQ((Values{{"sw", "290"}, {"swc", "2"}, {"t", "1"}}), received[0].values);
+  EXPECT_EQ((Values{{"sw", "290"}, {"swc", "2"}, {"t", "1"}}), batch.values);
 }
 
 }  // namespace
